The payment benchmark measures only orders that have received nothing yet: a payment of the whole balance, and a first part of 10.00. A divided bill is paid in several parts, and nothing shows whether a payment gets slower, or runs more statements, as its order gathers earlier ones.

Measure the closing payment and a further 10.00 part on orders that have already taken 1, 4 and 9 parts. Keep the existing benchmarks' names and meaning. The extra runs use more tables, so orders left open should be settled outside the timing, and a run whose orders cannot be prepared should report an error.

`Pagamentos` takes one choice, `quitar`, and applies it to orders that `AbrirPedidos` has just posted. Each order is therefore measured at its first payment, either for its whole `Saldo` or for 10.00. The number of payments an order already holds is never a variable, so the reported time and the `comandos/pagamento` counter say nothing about the fourth or tenth payment of the same order.

That gap matters because of how a payment works. `TPagamentoService` puts each payment into the receipt of the order's back-office sale and registers that sale at the cash register. A receipt that gathers lines probably costs more to load and save each time, and the statement count may rise with it. I do not know whether it does, and the benchmark should be able to answer that.

I give `Pagamentos` a third parameter, `partes`, with a default of 0. `BM_PagarQuitando` and `BM_PagarParte` keep their calls, their names and the payments they time. Turning them into benchmarks with arguments would change their reported names and break comparison with results someone has kept. Two new benchmarks, `BM_PagarQuitandoDividida` and `BM_PagarParteDividida`, pass `state.range(0)` instead, with the values 1, 4 and 9 under the argument name `partes`.

The earlier parts belong in `AbrirPedidos`, before the timed loop. I could pay them inside the loop between `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to each iteration, and the loop already relies on orders prepared beforehand. `Pagar` has to be defined above `AbrirPedidos` for this, so it moves up with its body unchanged. The 10.00 becomes `kParte`, shared by the preparation, the timed part and the final settlement.

The balance has to be read after the parts are paid. Today `AbrirPedidos` stores the `Saldo` of an order just posted. If an order starts at 160.00 and takes 9 parts, its stored balance must be 70.00, because a closing payment of 160.00 would overpay it by 90.00. With the new order of operations the nine parts go in first, `BuscarPorId` then reads 70.00, and the closing payment is 70.00. With `partes` at 0 the loop of parts does nothing and the same order still gives 160.00.

The parts must not use up the balance. If an order had 10.00 or less left, a further part would close it and `BM_PagarParteDividida` would time the wrong operation. `AbrirPedidos` raises in that case. The comparison is `<=`, because a balance of exactly 10.00 is also closed by a part of 10.00, while 10.01 still leaves one cent open. The 10-item orders of the bench should stay well above that after nine parts, so this check guards against a later change of prices or arguments.

Tables are the other resource to watch. A run with 40 iterations and 3 warm-up payments posts 43 orders, each on the next of the bench's 2,000 tables. Six new runs take 258 more tables, so a command line that asks for several repetitions comes back to the first tables much sooner. An order that only received a part is still open and keeps its table bound, and a new post to that table is then likely to be refused as a conflict.

So when `quitar` is false, I pay the rest of every order after the loop: `pedido.Saldo - kParte`. For the order that had 70.00 left before the timed part, that is 60.00. The amount is always above zero, because the preparation has already refused balances of 10.00 or less. This happens once the timed loop has ended, and `comandos` and `preparos` are added up only inside the loop, so neither the time nor the counters include it. Closing the order normally frees its table. Parameter 513 can keep the binding for the desktop's checking, and whether a new post is accepted over such a paid order still has to be checked.

The present code also ignores the answer of `RegistrarPedido`. If a post is refused, the next query simply reads whatever order `TMrdMesaCartao` has bound to that table. The benchmark would then pay an older, partly paid order and report it as a fresh one. That is worse now that the number of earlier parts is the thing being measured, so a status of 400 or above raises with the table number and the status.

`Pagamentos` catches a failure of the preparation and passes its text to `state.SkipWithError`, then returns before the timed loop. The library marks that run as failed and goes on to the next one, which suits a file with several independent benchmarks better than ending the process. I catch `std::exception` rather than only `std::runtime_error`, so a failure raised by the database layer or by a preparatory payment is probably reported in the same way. Payments in the warm-up, the timed loop and the final settlement stay outside the `try`, and their failures still propagate.

I register the new benchmarks straight after `BM_PagarParte`. The opening comment says that the closing payment runs again once 30,000 past card sales are stored, and the new runs should come before that data exists. Then the number of parts is the main difference between them and the two existing benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new entries should appear with `partes` at 1, 4 and 9, and none should report an error. `preparos/pagamento` should be close to zero after the warm-up, as the opening comment expects of the existing runs. Repeating the suite until it passes 2,000 posted orders would show whether settled tables really accept new ones. I set no limit on how `comandos/pagamento` may grow with `partes`, because the benchmark is there to show that figure.

@@ -1,5 +1,7 @@
 // A cash payment as POST /pedidos/pagar does, in-process, on orders of 10 items posted beforehand as
 // bench/wrk/pedidos posts them: one that closes the order, and a first part of 10.00 that leaves it open.
+// Both run again on divided bills, orders that took 1, 4 or 9 parts of 10.00 beforehand, to show whether a
+// payment costs more as its order gathers earlier ones.
 // Reports the time per payment, the statements each payment runs and how many of them the engine compiled
 // afresh (after a few payments of warm-up the connection's cache should hold them all). The closing payment
 // runs again after 30,000 card sales of the past (a document, an instalment and a settlement each) are stored:
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,9 +33,16 @@
 };
 
 constexpr int kAquecimento = 3;
+// One part of a divided bill: 10.00.
+constexpr zyl::Currency kParte = zyl::Currency::FromScaled(10 * zyl::Currency::kScale);
 
-// Posts the orders, each on the next table of the bench's 2,000.
-std::vector<TPedidoAberto> AbrirPedidos(int64_t quantidade) {
+void Pagar(const TPedidoAberto& pedido, zyl::Currency valor) {
+  mardo::TPagamentoService().Pagar({{"id_pedido_mardo", pedido.Id}, {"tipo_forma", 1}, {"valor", valor.ToDouble()}});
+}
+
+// Posts the orders, each on the next table of the bench's 2,000, and pays `partes` parts of each; the balance
+// is the one left after them. Raises when a post is refused or when one more part would close the order.
+std::vector<TPedidoAberto> AbrirPedidos(int64_t quantidade, int64_t partes) {
   static int mesa = 0;
   const mardo::TJsonValue atendente = {{"id_atendente", 1}, {"nome", "MARIA"}, {"percentual_comissao", 10}};
   std::vector<TPedidoAberto> pedidos;
@@ -40,24 +51,34 @@
     mardo::TResponseInfo resposta;
     mardo::TResponse response(resposta);
     mardo::TPedidoMardoComposer().RegistrarPedido(bench_restaurante::Corpo(numero), atendente, response);
+    if (response.Status() >= 400)
+      throw std::runtime_error(zyl::Format("mesa %d: pedido recusado com status %d", numero, response.Status()));
     const int32_t id =
         zyl::QueryScalar(
             zyl::Format("SELECT IdPedidoMardo FROM TMrdMesaCartao WHERE Numero = %d AND Tipo = 'M'", numero))
             .AsInteger();
-    pedidos.push_back({id, mardo::TPedidoMardo::BuscarPorId(id)->Saldo()});
+    TPedidoAberto pedido{id, {}};
+    for (int64_t parte = 0; parte < partes; ++parte) Pagar(pedido, kParte);
+    pedido.Saldo = mardo::TPedidoMardo::BuscarPorId(id)->Saldo();
+    if (pedido.Saldo <= kParte)
+      throw std::runtime_error(zyl::Format("mesa %d: saldo insuficiente para mais uma parte", numero));
+    pedidos.push_back(pedido);
   }
   return pedidos;
 }
 
-void Pagar(const TPedidoAberto& pedido, zyl::Currency valor) {
-  mardo::TPagamentoService().Pagar({{"id_pedido_mardo", pedido.Id}, {"tipo_forma", 1}, {"valor", valor.ToDouble()}});
-}
-
-// Pays each order the whole balance, or 10.00 of it.
-void Pagamentos(benchmark::State& state, bool quitar) {
+// Pays each order the whole balance, or 10.00 of it, after the `partes` parts it took beforehand. A run whose
+// orders cannot be prepared is reported as an error.
+void Pagamentos(benchmark::State& state, bool quitar, int64_t partes = 0) {
   zyl::TSQLConnection& conexao = Db().Main();
-  const std::vector<TPedidoAberto> pedidos = AbrirPedidos(kAquecimento + state.max_iterations);
-  const auto valor = [quitar](const TPedidoAberto& p) { return quitar ? p.Saldo : zyl::Currency::FromDouble(10); };
+  std::vector<TPedidoAberto> pedidos;
+  try {
+    pedidos = AbrirPedidos(kAquecimento + state.max_iterations, partes);
+  } catch (const std::exception& erro) {
+    state.SkipWithError(erro.what());
+    return;
+  }
+  const auto valor = [quitar](const TPedidoAberto& p) { return quitar ? p.Saldo : kParte; };
   for (int i = 0; i < kAquecimento; ++i) Pagar(pedidos[i], valor(pedidos[i]));
   uint64_t comandos = 0, preparos = 0;
   size_t proximo = kAquecimento;
@@ -68,6 +89,9 @@
     comandos += conexao.StatementCount() - comandosAntes;
     preparos += conexao.PrepareCount() - preparosAntes;
   }
+  // Outside the timing: an order left open would keep its table from the runs that come round to it.
+  if (!quitar)
+    for (const TPedidoAberto& pedido : pedidos) Pagar(pedido, pedido.Saldo - kParte);
   const double pagamentos = static_cast<double>(state.iterations());
   state.counters["comandos/pagamento"] = benchmark::Counter(static_cast<double>(comandos) / pagamentos);
   state.counters["preparos/pagamento"] = benchmark::Counter(static_cast<double>(preparos) / pagamentos);
@@ -82,6 +106,20 @@
   Pagamentos(state, false);
 }
 BENCHMARK(BM_PagarParte)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The last payment of a divided bill, after the argument's number of parts.
+void BM_PagarQuitandoDividida(benchmark::State& state) {
+  Pagamentos(state, true, state.range(0));
+}
+BENCHMARK(BM_PagarQuitandoDividida)->ArgName("partes")->Arg(1)->Arg(4)->Arg(9)
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// One more part of a divided bill, which still leaves it open.
+void BM_PagarParteDividida(benchmark::State& state) {
+  Pagamentos(state, false, state.range(0));
+}
+BENCHMARK(BM_PagarParteDividida)->ArgName("partes")->Arg(1)->Arg(4)->Arg(9)
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void GravarRecebiveisPassados() {
   Db();
